On the summoning screen the three summon buttons show only a fixed price, whatever the player owns. Someone short of crystals or tickets finds out only after tapping through, and the header shows crystals but not selection tickets.

Each summon button should also say how many more times it can be used with what the player holds or, when that is too little, how much is missing, and the two cases should look clearly different. This has to be right when the screen opens and again after every paid summon. Prices, button texts and tapping stay as they are.

The three summon buttons are built by ActionButton, which receives the cost as a finished string. The constructor passes "◆ 20", "◆ 200" and "チケット 1", and the helper puts that text at the lower edge of the button. Those strings say what a summon costs, but they do not depend on what the player owns. With 5 crystals or with 5000, the row looks exactly the same.

The player can work out the crystal side, because Initialize calls ShowInfo(false, false, true) and that leaves the crystal counter in the header. For the selection summon there is no such help, since the header bar has counters for experience, gold and crystals and none for tickets. A player who wants to know whether a ticket is left has to tap the third button first. That makes the ticket the stronger reason for this work, although all three buttons should answer the question in the same way.

I want a small badge above each button with one of two messages. If the funds cover the price, it reads "あと {0}回" with the number of summons they allow. If they do not, it names the unit and the missing amount, followed by 不足. The missing amount is more useful than a bare warning, because it tells the player whether the next reward will be enough.

The badge needs the price as a number, so a ready-made string is no longer a suitable parameter. I replace it with a small SummonPrice holding the unit and the amount, and ActionButton composes the cost text from them. With GACHA_CRYSTAL_COUNT at 20 and kConsecutiveCount at 10, the composed texts are again "◆ 20", "◆ 200" and "チケット 1", so the visible price does not change. As a side benefit, the crystal prices on the buttons now follow the constants instead of repeating their values as literals.

Take a player with 45 crystals and no ticket. Today the buttons read "◆ 20", "◆ 200" and "チケット 1", and nothing tells the three situations apart. With the badges, the single button adds "あと 2回", because 45 / 20 is 2 in integer division. The ten-fold button adds "◆ 155 不足", and the selection button adds "チケット 1 不足".

If that player then makes a single summon, 25 crystals remain. The badges become "あと 1回" and "◆ 175 不足", while the ticket badge keeps its text. A player with three tickets who makes a selection summon goes from "あと 3回" to "あと 2回". At the boundary, exactly 20 crystals give "あと 1回" and 19 give "◆ 1 不足", because the shortage branch tests owned < price.amount.

The two cases also need to look different, so that the row can be read at a glance. UI::Image has SetColor, so I colour the badge's background: kDanger when the funds are short and kNight otherwise. The text on it stays kPaper in both cases. I prefer this to recolouring the cost text, because the price itself is not wrong and should stay equally readable.

Switching off a button that cannot be paid for would be another way to show the shortage, but I decide against it. It would take away the tap that works today, and it would mix affordability with the interactable flag, which SetButtonsInteractable(false) already uses as a lock before the selection payment. The badge is therefore purely informative and does not touch interactability.

There is no room for a third line inside the button. It is 120 units high, the label takes the upper part and the cost the lower. I place the badge just above the upper edge, with an offset of -44 and a height of 36, which leaves a gap of 8 units. It is a child of the button, so it follows the button's scale, and like any plain node it is not a raycast target, so it does not catch taps. Whether the strip above the row is free on the shortest screen still has to be checked by eye.

The badges are filled from one function, RefreshStocks, which reads both balances and updates all three. Updating only the button that was used would be wrong, since the single and ten-fold summons draw on the same crystals. The header of this class does not need to change for that. The function takes the three buttons, and ShowStock finds the badge and its text by name inside each one, where both names are unique.

The first call belongs in Initialize and not in the constructor. Initialize is the routine registered through ScreenInitialization, which probably runs once the player's data are loaded, whereas the constructor only builds nodes. Until then the badge stays invisible, so no empty or wrong badge can appear for a frame.

The other calls stand directly after each payment. For the two crystal summons that is next to HeaderManager::Instance().Refresh(), so the header counter and the badges change together. For the selection summon it follows DecreaseItemQuantity, and there I also take the amount from kSelectPrice, so that the ticket count shown and the one charged are the same number. Refused summons do not spend anything, so they need no call. Crystals gained some other way while the screen is open would probably show only after the next summon. That leaves a stale hint at worst, because the badge blocks nothing.

One detail of the ticket lookup deserves a note. GetItemOwnDataById appends an empty stack when the player has never had the item, so opening the screen may now create that zero entry earlier than before. The game already treats such a stack as the normal answer for an item that is not owned, and its quantity is 0, which is exactly what the badge needs. I accept this and do not search the stored list separately.

A test should open the screen with chosen balances, let the initialization run, and read StockText under each button: 45 crystals for the mixed case, then 20 and 19 for the boundary, and 0 and 3 tickets. It should then complete each kind of summon and check the badges again, including that a single summon also changes the ten-fold badge. It should also confirm that CostText still holds the three price strings and that a button with a shortage badge still opens its confirmation.

@@ -4,11 +4,15 @@
  * selection summon then goes through ShowEffectThenResult, whose callback fills the result panel,
  * while a ten-fold one hands its list to a pop-up. Each GachaResult is made before its character
  * is added, and the panel picks its mark from it. SetButtonsInteractable brackets the show, and
- * didSelectGacha carries a selection summon over to the closing of the screen.
+ * didSelectGacha carries a selection summon over to the closing of the screen. A badge above each
+ * summon button tells how often the player's funds still cover it, or how much is missing;
+ * RefreshStocks fills the badges when the screen opens and after each payment.
  */
 #include "summon/GachaManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "core/Define.h"
 #include "core/GameManager.h"
@@ -40,14 +44,72 @@
 
 constexpr const char* kShortMessage = "幻想結晶が足りません";
 
-// Puts the label at the top and the cost at the bottom; x is the offset from the middle of the
-// parent's lower edge. The caller attaches the tap action.
-UI::Button& ActionButton(UI::Node& parent, const char* name, const char* label, const char* cost, float x) {
+// ShowStock finds the badge and its text inside a button by these names.
+constexpr const char* kStockBadgeName = "StockBadge";
+constexpr const char* kStockTextName = "StockText";
+
+// What one use of a summon button costs: the unit as the player reads it, and the amount.
+struct SummonPrice {
+    const char* unit;
+    int amount;
+};
+
+// The crystal prices come from the constants that the summons charge, so the buttons cannot show
+// another price than the one that is taken.
+constexpr SummonPrice kSinglePrice{"◆", Define::GACHA_CRYSTAL_COUNT};
+constexpr SummonPrice kConsecutivePrice{"◆", Define::GACHA_CRYSTAL_COUNT * GachaManager::kConsecutiveCount};
+constexpr SummonPrice kSelectPrice{"チケット", 1};
+
+// The number of further summons when the funds cover at least one, otherwise the missing amount:
+// 45 crystals at a price of 20 give two summons, and at a price of 200 a shortage of 155.
+std::string StockMessage(const SummonPrice& price, int owned) {
+    if (owned < price.amount) return fmt::format("{0} {1} 不足", price.unit, price.amount - owned);
+    return fmt::format("あと {0}回", owned / price.amount);
+}
+
+// The badge sits just above the button's upper edge, as the label and the cost fill the button
+// itself. It is the button's child, so it moves and scales with it. It stays hidden until the
+// first ShowStock, because the funds are not read while the screen is being built.
+void AddStockBadge(UI::Button& button) {
+    auto& badge = button.Add<UI::Image>(kStockBadgeName, UiTheme::kNight);
+    badge.Place({0.5f, 0}, {0, -44}, {200, 36});
+    badge.SetCornerRadius(18);
+    badge.SetVisible(false);
+    UiTheme::Label(badge, kStockTextName, "", 22, UiTheme::kPaper, UI::HAlign::Center, true).Stretch();
+}
+
+// Only informs: a button whose price is not covered can still be tapped, and the summon itself
+// refuses.
+void ShowStock(UI::Button& button, const SummonPrice& price, int owned) {
+    auto* badge = button.FindAs<UI::Image>(kStockBadgeName);
+    auto* text = button.FindAs<UI::Text>(kStockTextName);
+    if (badge == nullptr || text == nullptr) return;
+    badge->SetColor(owned < price.amount ? UiTheme::kDanger : UiTheme::kNight);
+    text->SetText(StockMessage(price, owned));
+    badge->SetVisible(true);
+}
+
+// All three at once, since the single and the ten-fold summon draw on the same crystals and a
+// payment for one changes what the other can do.
+void RefreshStocks(UI::Button& single, UI::Button& consecutive, UI::Button& select) {
+    auto& game = GameManager::Instance();
+    const int crystals = game.PlayerInfo().CrystalCount();
+    const int tickets = game.GetItemOwnDataById(Define::SELECTABLE_GACHATICKET_ITEM_ID).Quantity();
+    ShowStock(single, kSinglePrice, crystals);
+    ShowStock(consecutive, kConsecutivePrice, crystals);
+    ShowStock(select, kSelectPrice, tickets);
+}
+
+// Puts the label at the top, the cost at the bottom and the stock badge above the button; x is the
+// offset from the middle of the parent's lower edge. The caller attaches the tap action.
+UI::Button& ActionButton(UI::Node& parent, const char* name, const char* label, const SummonPrice& price, float x) {
     auto& button = UiTheme::MainButton(parent, name, label, {214, 120});
     button.Place({0.5f, 1}, {x, 0}, {214, 120});
     button.Label().Place({0.5f, 0}, {0, 14}, {200, 50});
-    auto& costText = UiTheme::Label(button, "CostText", cost, 24, UiTheme::kInk, UI::HAlign::Center, true);
+    auto& costText = UiTheme::Label(button, "CostText", fmt::format("{0} {1}", price.unit, price.amount), 24,
+                                    UiTheme::kInk, UI::HAlign::Center, true);
     costText.Place({0.5f, 1}, {0, -14}, {200, 40});
+    AddStockBadge(button);
     return button;
 }
 
@@ -104,9 +166,10 @@
     actions.SetAnchors({0, 1}, {1, 1});
     actions.SetPivot({0.5f, 1});
     actions.SetSize({0, 120});
-    singleButton_ = &ActionButton(actions, "SingleGachaButton", "召喚", "◆ 20", -226);
-    consecutiveButton_ = &ActionButton(actions, "ConsecutiveGachaButton", "10連召喚", "◆ 200", 0);
-    selectButton_ = &ActionButton(actions, "SelectGachaButton", "選択召喚", "チケット 1", 226);
+    // The stock badges stay hidden here; Initialize fills them.
+    singleButton_ = &ActionButton(actions, "SingleGachaButton", "召喚", kSinglePrice, -226);
+    consecutiveButton_ = &ActionButton(actions, "ConsecutiveGachaButton", "10連召喚", kConsecutivePrice, 0);
+    selectButton_ = &ActionButton(actions, "SelectGachaButton", "選択召喚", kSelectPrice, 226);
     singleButton_->SetOnClick([this] { OnSingleButtonClicked(); });
     consecutiveButton_->SetOnClick([this] { OnConsecutiveButtonClicked(); });
     selectButton_->SetOnClick([this] { OnSelectButtonClicked(); });
@@ -122,7 +185,11 @@
     ScreenInitialization::Register(*this, [this] { Initialize(); });
 }
 
-void GachaManager::Initialize() { HeaderManager::Instance().ShowInfo(false, false, true); }
+void GachaManager::Initialize() {
+    HeaderManager::Instance().ShowInfo(false, false, true);
+    // The header has no counter for tickets, so the badge is where the player sees them.
+    RefreshStocks(*singleButton_, *consecutiveButton_, *selectButton_);
+}
 
 GachaEffectController::Rank GachaManager::RankOf(CharaType charaType, int charaId) {
     // An entry weighted well below the heaviest one of the table is a rare find.
@@ -183,7 +250,9 @@
     SetButtonsInteractable(false);
     HideResultPanel();
     game.PlayerInfo().UseCrystal(Define::GACHA_CRYSTAL_COUNT);
+    // The header's counter and the badges change together.
     HeaderManager::Instance().Refresh();
+    RefreshStocks(*singleButton_, *consecutiveButton_, *selectButton_);
     CommonLibrary::AchievementManager::Instance().CheckTakeGacha();
     AddChara(result);
     ShowEffectThenResult(result);
@@ -206,6 +275,7 @@
     }
     game.PlayerInfo().UseCrystal(cost);
     HeaderManager::Instance().Refresh();
+    RefreshStocks(*singleButton_, *consecutiveButton_, *selectButton_);
     CommonLibrary::AchievementManager::Instance().CheckTakeGacha();
     // Each character joins before the next draw, so later draws of the batch see the earlier ones.
     std::vector<GachaResult> results;
@@ -227,7 +297,8 @@
     }
     SetButtonsInteractable(false);
     HideResultPanel();
-    game.DecreaseItemQuantity(Define::SELECTABLE_GACHATICKET_ITEM_ID, 1);
+    game.DecreaseItemQuantity(Define::SELECTABLE_GACHATICKET_ITEM_ID, kSelectPrice.amount);
+    RefreshStocks(*singleButton_, *consecutiveButton_, *selectButton_);
     CommonLibrary::AchievementManager::Instance().CheckTakeGacha();
     // As in the single summon, the result must be made before AddChara changes what the player
     // owns.
